The turning tool tests pin only part of the final mirror step. They look at the start point of the test line but not at its end. The external holder is built in the front turret only, and the boring bar is built with own hand 1 only. A mirror that ignored the turret position, or that looked only at the use hand, would still pass. We want the tests to check the whole line and the tip, to cover the rear turret for the external holder, and to cover both own hands of the bar against both uses.

The two mirror tests share one method. Each puts a line from (1, 2) to (3, 4) into the outline, sets the tip to (1, 2), calls BuildOutline and looks at where things end up. The method is sound, because the final step of the dispatch acts on whatever the outline holds. The inputs and the checks, however, leave room for wrong mirror rules that would pass unnoticed.

The first gap is the far end of the line. FrontTurretMirrorOnlyWithoutRotation compares x1 and y1, and the internal test compares y1 alone. Neither reads x2 or y2. A transform that moved the start to (1, -2) and left the end at (3, 4) would satisfy both tests, although the drawing would be bent rather than mirrored. A reflection that takes (1, 2) to (1, -2) is the one in the x axis, so the end has to arrive at (3, -4).

The second gap is the turret. The external test sets nTurretPosition to 0 and varies only dRotationAngle. The name MirrorForFrontTurret and the default of 1 for nTurretPosition in CToolData say that the position matters, but no check shows it. If the condition on the position were lost, every holder in a rear turret with rotation 0 would be drawn upside down, and the present test would still pass, since it never leaves position 0.

The third gap is the bar's own hand. The internal test assigns 1 to iToolHand on each pass and varies only the base field, through useHand. With own hand 1 and use 1 it expects y1 to be 2, and with use 0 it expects -2. Those two results fit the rule in the test's name, that the tool mirrors when its hand differs from the use. They fit the simpler rule "mirror when the use is 0" just as well.

Own hand 0 separates the two rules. For own hand 0 and use 0 the hands agree, so the line should stay at (1, 2) to (3, 4) with the tip at (1, 2). The simpler rule would give y1 = -2 there. For own hand 0 and use 1 the hands differ, so the line should run from (1, -2) to (3, -4) with the tip at (1, -2), while the simpler rule would leave it alone. The present loop builds neither pairing; the new table holds all four.

For the external holder, take position 1 with rotation 0. Today nothing builds that combination. In the new test the start y, the end y and the tip y must stay at 2, 4 and 2, whereas position 0 with the same rotation gives -2, -4 and -2. I also run position 1 at rotation -90, where nothing should move either. I keep the rotations to the two values the front turret test already uses, so the two tests differ in the turret position alone.

With three tests setting up the same line and reading back the same coordinates, I want that in one place. PlaceLineAndTip clears the outline, adds the line and sets the tip. ExpectLineAndTip takes a flag for whether a mirror is expected and compares both ends and the tip. Both take CToolData, because the outline and the tip fields live in that base class, so one pair of functions serves CToolExtZeza and CToolIntZeza. Copying two more coordinate checks into each test would be shorter at first, but the copies could drift apart, and the internal test already checks less than the external one.

The tolerances stay as they are. The line coordinates are compared within 1e-6, because the transform probably goes through an angle, and the tip is compared exactly, as both tests already do. The front turret test also keeps its demands that BuildOutline returns TOOL_BUILD_OK, that the outline holds exactly one line and that no message was shown.

I do not demand exactly one line for the bar. Its test uses shape C and does not check the return value of BuildOutline today, so I would be adding a claim about the builder and not about the mirror. The shared check only requires that the outline is not empty before it reads the first line. That is still an improvement, since the present code indexes element 0 without looking.

The turret tests rest on one precondition: style "B" with shape 7 and the default nose angle of 0 must select no builder. Otherwise an insert and a holder would join the test line. The builder table has the unknown shape 7 at angle 0 only for style "A". I add the row for "B", so that a change in that choice shows up in the table and not merely as a puzzling line count in a mirror test. The expected nullptr follows from the comment on ChooseBuilder, which makes the nose angle alone decide for a shape outside C .. W.

Calling MirrorForFrontTurret and MirrorForHandMismatch directly would be an alternative, since both are public. I prefer BuildOutline, because it also proves that the dispatch runs the step and passes on the tool's own values. A direct call would miss a dispatch that forgot the step altogether.

The internal cases need a trace, because four pairings through one shared check would otherwise fail with the same location and no hint of the hands. The rear turret test carries its rotation in a trace for the same reason. I keep the remark that the qualified name reaches the hidden base field, as that assignment is easy to misread. The introductory comment must also mention the wider coverage. The tools themselves stay as they are; I expect the new cases to hold, but the rear turret and own hand 0 results still have to be confirmed by running them.

@@ -17,7 +17,8 @@
 // Pins which outline builder the external and internal turning tools choose, and how BuildOutline
 // mirrors the result. The first two tests set the selection fields and compare the member pointer
 // ChooseBuilder returns, without drawing. The mirror tests place one line in the outline
-// themselves and look at where it and the tip end up. The last test writes a silhouette under a
+// themselves and look at where both its ends and the tip end up, for either turret position and
+// for each pairing of own hand and use of a boring bar. The last test writes a silhouette under a
 // comma-decimal locale.
 enum Shape { C = 0, D = 1, R = 2, S = 3, T = 4, V = 5, W = 6 };
 
@@ -62,6 +63,8 @@
         {2, "V", 9, &E::BuildNeutralRhombic, 35.0},
         {0, "A", 7, nullptr, 0.0},
         {2, "V", 9, nullptr, 180.0},
+        // The tool of the turret tests below: no builder, so their line stays alone.
+        {0, "B", 7, nullptr, 0.0},
     };
     for (const ExtCase& c : cases) {
         // The trace holds style and shape only. The two "A" rows with shape 7 read alike, as do
@@ -104,6 +107,30 @@
     }
 }
 
+// Puts the outline and the tip to where every mirror case starts. The build before may have
+// flipped them, and a second line would break the count of the lines.
+static void PlaceLineAndTip(CToolData& tool)
+{
+    tool.DeleteOutline();
+    tool.GetOutline().AddLine({1, 2, 0}, {3, 4, 0});
+    tool.dTipX = 1;
+    tool.dTipY = 2;
+}
+
+// Mirrored, both ends of the line and the tip change the sign of y; otherwise nothing moves.
+static void ExpectLineAndTip(const CToolData& tool, bool mirrored)
+{
+    const auto lines = toolmodeltest::Lines(tool);
+    ASSERT_FALSE(lines.empty());
+    const double sign = mirrored ? -1.0 : 1.0;
+    EXPECT_NEAR(lines[0].x1, 1, 1e-6);
+    EXPECT_NEAR(lines[0].y1, sign * 2, 1e-6);
+    EXPECT_NEAR(lines[0].x2, 3, 1e-6);
+    EXPECT_NEAR(lines[0].y2, sign * 4, 1e-6);
+    EXPECT_EQ(tool.dTipX, 1.0);  // the reference point follows the drawing
+    EXPECT_EQ(tool.dTipY, sign * 2);
+}
+
 // The dispatch's final step acts on whatever the outline holds; an insert
 // shape no builder knows leaves it as it was.
 TEST(ToolModelTurning, FrontTurretMirrorOnlyWithoutRotation)
@@ -113,26 +140,32 @@
     tool.strISOHolderStyle = "B";
     tool.nInsertShape = 7;
     tool.nTurretPosition = 0;
-    // Only rotation 0 mirrors: the line start (1, 2) moves to (1, -2) and the tip goes with it. At
-    // -90 both stay at y 2.
+    // Only rotation 0 mirrors: the line start (1, 2) moves to (1, -2), the end (3, 4) to (3, -4),
+    // and the tip goes with the start. At -90 all of them stay.
     for (double rotation : {0.0, -90.0}) {
-        // Line and tip are reset on each pass, since the build before may have flipped them and a
-        // second line would break the count below.
-        tool.DeleteOutline();
-        tool.GetOutline().AddLine({1, 2, 0}, {3, 4, 0});
-        tool.dTipX = 1;
-        tool.dTipY = 2;
+        PlaceLineAndTip(tool);
         tool.dRotationAngle = rotation;
         EXPECT_EQ(tool.BuildOutline(), TOOL_BUILD_OK);
-        const auto lines = toolmodeltest::Lines(tool);
-        ASSERT_EQ(lines.size(), 1u);
-        const double sign = rotation == 0.0 ? -1.0 : 1.0;
-        EXPECT_NEAR(lines[0].y1, sign * 2, 1e-6);
-        EXPECT_NEAR(lines[0].x1, 1, 1e-6);
-        EXPECT_EQ(tool.dTipX, 1.0);  // the reference point follows the drawing
-        EXPECT_EQ(tool.dTipY, sign * 2);
+        ASSERT_EQ(toolmodeltest::Lines(tool).size(), 1u);
+        ExpectLineAndTip(tool, rotation == 0.0);
     }
     EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST(ToolModelTurning, RearTurretDoesNotMirror)
+{
+    CToolExtZeza tool;
+    tool.strISOHolderStyle = "B";
+    tool.nInsertShape = 7;
+    tool.nTurretPosition = 1;
+    // Rotation 0 mirrors in the front turret; here it must not.
+    for (double rotation : {0.0, -90.0}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        PlaceLineAndTip(tool);
+        tool.dRotationAngle = rotation;
+        EXPECT_EQ(tool.BuildOutline(), TOOL_BUILD_OK);
+        ExpectLineAndTip(tool, false);
+    }
 }
 
 TEST(ToolModelTurning, InternalToolMirrorsWhenItsHandDiffersFromTheUse)
@@ -140,19 +173,22 @@
     CToolIntZeza bar;
     bar.strISOBarStyle = "J";
     bar.nInsertShape = C;  // no builder
-    for (int useHand : {1, 0}) {
-        bar.DeleteOutline();
-        bar.GetOutline().AddLine({1, 2, 0}, {3, 4, 0});
-        bar.iToolHand = 1;
-        // The qualified name reaches the base field that the tool's own iToolHand hides. Own hand
-        // 1 with use 1 keeps y at 2; with use 0 it becomes -2.
-        bar.CToolData::iToolHand = useHand;
-        bar.dTipX = 1;
-        bar.dTipY = 2;
+    struct Case {
+        int ownHand;
+        int useHand;
+        bool mirrored;
+    };
+    // Neither hand decides alone: each use occurs once with a mirror and once without.
+    const Case cases[] = {{1, 1, false}, {1, 0, true}, {0, 0, false}, {0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("own hand " + std::to_string(c.ownHand) + " use " +
+                     std::to_string(c.useHand));
+        PlaceLineAndTip(bar);
+        bar.iToolHand = c.ownHand;
+        // The qualified name reaches the base field that the tool's own iToolHand hides.
+        bar.CToolData::iToolHand = c.useHand;
         bar.BuildOutline();
-        EXPECT_NEAR(toolmodeltest::Lines(bar)[0].y1, useHand == 1 ? 2.0 : -2.0, 1e-6);
-        EXPECT_EQ(bar.dTipX, 1.0);
-        EXPECT_EQ(bar.dTipY, useHand == 1 ? 2.0 : -2.0);
+        ExpectLineAndTip(bar, c.mirrored);
     }
 }
 
